Which lane path the drum module renders with is settled by timing or a table, and only code that calls `choosePath` can override it. Someone comparing renders or chasing a path-specific fault therefore has to rebuild. Let the environment variable `DRUM_LANES_PATH` pin the path when the library loads. It takes `reference`, `baseline`, `avx2`, `avx512` or `best` (the widest available), or a comma-separated list whose first usable entry wins, ignoring letter case and surrounding blanks. Unknown or unavailable entries are skipped. With no usable entry, behaviour stays as today. `chooseBestPath` drops the pin, like any other choice.

The state that decides the path is a single atomic, `chosenPath`. It starts at -1, `choosePath` stores a path's number in it if that path is available, and `chooseBestPath` puts -1 back. `pathChosen` reports whether the value is zero or more. Nothing outside the program's own code can reach that value, so a user with a finished build has no way to say which path should run.

This matters because the default is not fixed. While no path is chosen, `pathFor` takes the path that a measured table or a timing run found for the batch's lane count. Timing can come out differently on two machines, and possibly on two runs of one machine. The regrouped paths are only promised to stay within a millionth of full scale of the reference, so two renders can differ slightly because of the path alone. Someone comparing renders, or checking whether a fault belongs to one path, needs to hold the path still.

The mechanism for holding it still already exists. `pathFor` returns `activePath()` as soon as `pathChosen()` is true, so a value in `chosenPath` overrides both the table and the timing for every lane count. The only thing missing is a way to set that value from outside. I therefore want the environment to make an ordinary choice through `choosePath`, and not to add a second kind of override with precedence rules of its own.

An alternative is a separate pinned value that `activePath` consults when nothing is chosen. `pathFor` looks at `pathChosen` first, so `pathChosen` would have to report the pin as well. It would then stay true after `chooseBestPath`, and the lane test expects it to be false at that point. With one shared value, that expectation holds even when the variable is set while the tests run. The price is that a `chooseBestPath` call drops the pin for the rest of the process. That function is documented as undoing a choice, so I accept this and say so in a comment beside it.

The accepted words follow the enumerators of `Path`: `reference`, `baseline`, `avx2` and `avx512`. I keep them in an array in enumerator order, so an index is the path's number, and a `static_assert` against `kPaths` catches a path added without a name. A fifth word, `best`, stands for `bestPath()`. It is useful because the widest path is not what an unset variable gives: without a choice, the table or the timing may prefer a narrower one. With `best`, the widest path is used for all lane counts.

A single name is awkward when one setting serves several machines, because `avx512` means nothing on a processor without it. I could quietly fall back to the next narrower path, but then the user could not tell a strict request from a loose one. A comma-separated list puts that decision in the user's hands: `avx512,avx2` tries the first and then the second, while plain `avx512` never turns into a request for another path. Where no entry is usable, nothing is chosen and the usual selection applies.

Take `avx512, AVX2` on a processor that has AVX2 and fused products but not AVX-512. Today the text has no effect: `chosenPath` stays at -1, `pathChosen()` is false, and the table or the timing decides. With the variable read, the first entry matches index 3, `available` refuses it, and the entry yields -1. The comma is at position 6, so seven characters are dropped and ` AVX2` remains. Trimmed and compared without regard to case, it matches index 2. `choosePath(Path::Avx2)` then stores 2, and `pathChosen()` becomes true.

Take `sse` as the second input. It has three characters and no accepted word has that length, so every comparison fails on size. The list is then used up, the search returns -1, and `choosePath` is never called. `chosenPath` stays at -1, exactly as it does today. An unset variable gives the same result, because `std::getenv` returns a null pointer and the search is skipped. An empty value, or one holding only commas and blanks, also ends with no path.

When the variable is read needs some care. `kAvx2` and `kAvx512` are filled in while the library loads, and `available` and `bestPath` rely on them. Initialisation within one source file runs in order of definition, so the pin has to be defined after both. Otherwise `avx2` would be refused on a processor that runs it. Reading the variable at load also keeps the audio thread away from `std::getenv` and from any first-use guard, which is the reason the existing comment gives for the two processor flags.

Initialising `chosenPath` directly from the environment looks shorter, but it has a flaw. The atomic would then need dynamic initialisation and would hold 0 until that ran, and 0 is `Path::Reference`. A static constructor in another file that asked for the path earlier would see the reference as chosen. I keep the constant initialiser of -1 and make the choice from a separate constant defined after it. An early reader then sees that nothing is chosen, as it does now. That constant exists only for its initialiser, so it is marked `[[maybe_unused]]`.

This file is also the right place for the parsing. The shared run header warns that an inline function compiled with wider flags could become the copy the linker keeps for baseline callers. `std::string_view` brings such inline functions, but this source is the one meant for the baseline, so using them here carries no such risk. The additional headers are `<cstdlib>` and `<string_view>`, both from the standard library, and the latter also provides `std::size`.

I compare letters by hand and only for ASCII. `std::tolower` depends on the locale and needs a cast for negative characters, which is more trouble than five fixed words justify. Trimming covers spaces and tabs around an entry. A blank inside a word still makes it unknown, and so does a hyphen, as in `avx-512`. I do not report a rejected entry, because `choosePath` already refuses an unavailable path without a word.

Callers see no difference while the variable is unset. `choosePath`, `chooseBestPath` and `pathChosen` keep their bodies, and a later `choosePath` call still replaces whatever the environment asked for. When the variable is set, the drum module probably still runs its timing at construction, since that happens outside this selection. The result simply goes unused until the pin is dropped. The comment on `chosenPath` does need correcting, because -1 means that nothing is chosen, and `pathFor` may then take a timed path that is not the best one.

A test has to set the variable before the library loads, so it would probably start a small child process. It should pin `reference` and check that `pathFor` gives that path for several lane counts, with and without modes. It should also check that `best` equals `bestPath()`, that an unknown word followed by `baseline` gives the baseline, and that an unknown word alone leaves `pathChosen()` false. A last case should call `chooseBestPath` under a pin and expect `pathChosen()` to be false afterwards.

@@ -1,7 +1,14 @@
 // The lane run on the x86-64 baseline (SSE2), regrouped and as the
 // reference, and the choice of path.
+//
+// The environment variable DRUM_LANES_PATH pins the path as the library
+// loads: one of the names in kPathNames, or "best" for the widest path the
+// processor runs, or several of them separated by commas, of which the first
+// usable one counts. Without a usable one the path is found as ever.
 #include "engine/drum/DrumLanesRun.h"
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace Nox::T8::drumlanes {
 namespace {
@@ -68,13 +75,87 @@
     return avx2Supported() && hasAvx512() && __builtin_cpu_supports("avx512vl");
 }
 
+constexpr const char* kPathVariable = "DRUM_LANES_PATH";
+// The variable's name for each path, in the order of Path.
+constexpr std::string_view kPathNames[] = {"reference", "baseline", "avx2", "avx512"};
+static_assert(std::size(kPathNames) == std::size_t(kPaths), "each path has a name");
+// Its name for the widest available path, whatever the timing prefers.
+constexpr std::string_view kBestName = "best";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
+// Whether an entry is the (lower-case) name, in whatever case it is written.
+bool isName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = entry[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The path an entry names; -1 where it names none or one that this
+// processor does not run.
+int usablePath(std::string_view entry)
+{
+    if (isName(entry, kBestName))
+        return int(bestPath());
+    for (int p = 0; p < kPaths; ++p) {
+        if (isName(entry, kPathNames[p]))
+            return available(Path(p)) ? p : -1;
+    }
+    return -1;
+}
+
+// The path of the first usable entry of a comma-separated list; -1: none.
+int firstUsablePath(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const int path = usablePath(trimmed(list.substr(0, comma)));
+        if (path >= 0)
+            return path;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return -1;
+}
+
+// Chooses the path the environment asks for; false where it asks for none
+// that is usable.
+bool pinFromEnvironment()
+{
+    const char* list = std::getenv(kPathVariable);
+    const int path = list != nullptr ? firstUsablePath(list) : -1;
+    if (path < 0)
+        return false;
+    choosePath(Path(path));
+    return true;
+}
+
 // Found while the library loads, so the audio thread never waits on a
 // first-use guard.
 const bool kAvx2 = avx2Supported();
 const bool kAvx512 = avx512Supported();
 
-// -1: the best path.
+// -1: none chosen. Set at compile time, not from the environment: until
+// then it would hold 0, the reference, for whoever asks while loading.
 std::atomic<int> chosenPath{-1};
+
+// Below kAvx2 and kAvx512, which tell the usable paths: they must be found
+// before the environment's choice is made.
+[[maybe_unused]] const bool kPinned = pinFromEnvironment();
 
 } // namespace
 
@@ -122,17 +203,22 @@
     return chosen < 0 ? bestPath() : Path(chosen);
 }
 
+// The environment's choice comes through here too, as the library loads; a
+// later call replaces it.
 void choosePath(Path path)
 {
     if (available(path))
         chosenPath.store(int(path), std::memory_order_relaxed);
 }
 
+// Drops the environment's choice like any other; it is not read again.
 void chooseBestPath()
 {
     chosenPath.store(-1, std::memory_order_relaxed);
 }
 
+// True from the start where the environment chose a path, so that neither
+// the table nor the timing overrides it.
 bool pathChosen()
 {
     return chosenPath.load(std::memory_order_relaxed) >= 0;
